The hook that watches which threads a batch search runs on decides from the thread name whether it is on a batch worker. The test then works out the same thing again from a collected set of names, with the prefix spelled a second time. The rule should live in one place, so the hook's waiting and the test's final check cannot drift apart. What the test verifies must stay the same.

ThreadNamingHook keeps two records of one fact. In on_post_search it reads the thread name, compares it with the prefix "dazevizer-q-" and sets worker_ran when it matches. Under the same lock it also inserts the name into the public set names. At its end, the test walks hook->names, compares every entry with the same prefix and folds the results into worker_seen. If the worker prefix changes and only one of the two literals follows, the hook may wait out its 20 seconds for a worker that it no longer recognises, or the final expectation may fail although the hook did see one.

The set carries nothing that the flag lacks. A name enters names in the same locked section that sets worker_ran, and both comparisons test the same prefix, so worker_seen is true exactly when worker_ran is true. I therefore let the hook answer the question through saw_worker(), which reads the flag under the mutex. Sharing a prefix constant would remove the repeated literal, but it would still leave the set, the loop and two derivations of one answer. With names gone, nothing outside the hook needs the mutex, so it can be private, and the <set> include has no purpose left. The mutex becomes mutable so that saw_worker() can be const.

Suppose a search runs on a thread named "dazevizer-q-1". Today the hook inserts that string and sets worker_ran, and the loop in the test then turns worker_seen to true. With the new lines the hook sets worker_ran and saw_worker() returns true. Suppose instead that every search runs on a thread named "caller". Today names holds just "caller", worker_ran stays false, and the hook's 20-second waits add up past the test's 120-second limit, so the test fails there before it reaches the expectation. With the new lines worker_ran stays false, saw_worker() would return false and the test fails in the same way.

The locking order needs care. The nested batch has to start after the hook's mutex is released, which today depends on an inner brace block in on_post_search. I move the name reading and the waiting into a private note_thread(), so the lock ends when that function returns, and nested() is called afterwards. The branches keep their conditions: a worker sets the flag and notifies, the first call on a non-worker thread passes straight through, and later ones wait up to 20 seconds until the flag is set. caller_calls is still incremented only off the workers. If pthread_getname_np fails, the zeroed buffer probably stays an empty string, which counts as a non-worker as it does now.

No new test case is needed, because this is the test's own scaffolding. The test must go on pinning down two things: nested_ok reaches 64, and at least one search ran on a thread with a worker's name. Both expectations remain, and the second one now asks the hook directly. The failure output loses nothing, since EXPECT_TRUE(worker_seen) never printed the collected names.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "parallel.hpp"
@@ -182,34 +181,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Records the OS names of the threads its searches run on, and may start a nested batch.
+// Notes whether any of its searches ran on a batch worker, told by the thread's OS name, and may
+// start a nested batch.
 class ThreadNamingHook final : public SearchHook {
  public:
   std::function<void()> nested;
-  std::mutex mutex;
-  std::set<std::string> names;
   void on_post_search(std::vector<SearchHit>&, HookContext&) override {
+    note_thread();
+    // Runs outside the lock, so the nested batch never holds the hook's mutex while it searches.
+    if (nested) nested();
+  }
+  // Whether a search has run on a thread that carries a batch worker's name.
+  bool saw_worker() const {
+    std::lock_guard lock(mutex);
+    return worker_ran;
+  }
+
+ private:
+  void note_thread() {
     // 16 bytes holds the longest Linux thread name plus its terminating NUL.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     const bool on_worker = std::string_view(name).starts_with("dazevizer-q-");
-    {
-      std::unique_lock lock(mutex);
-      names.insert(name);
-      if (on_worker) {
-        worker_ran = true;
-        worker_named.notify_all();
-      } else if (caller_calls++ > 0) {
-        // Past the first query (which runs before the pool), the caller's chunk waits for a worker to
-        // take one: with few processors the caller could otherwise run every chunk itself.
-        worker_named.wait_for(lock, std::chrono::seconds(20), [&] { return worker_ran; });
-      }
+    std::unique_lock lock(mutex);
+    if (on_worker) {
+      worker_ran = true;
+      worker_named.notify_all();
+    } else if (caller_calls++ > 0) {
+      // Past the first query (which runs before the pool), the caller's chunk waits for a worker to
+      // take one: with few processors the caller could otherwise run every chunk itself.
+      worker_named.wait_for(lock, std::chrono::seconds(20), [&] { return worker_ran; });
     }
-    // Runs outside the lock, so the nested batch never holds the hook's mutex while it searches.
-    if (nested) nested();
-  }
-
- private:
+  }
+
+  mutable std::mutex mutex;
   std::condition_variable worker_named;
   bool worker_ran = false;
   int caller_calls = 0;
@@ -239,9 +244,7 @@
   ASSERT_TRUE(batch) << batch.error().display();
   // Each of the 64 outer queries runs one nested batch, and every one of them must succeed.
   EXPECT_EQ(nested_ok.load(), 64);
-  bool worker_seen = false;
-  for (const auto& name : hook->names) worker_seen |= name.starts_with("dazevizer-q-");
-  EXPECT_TRUE(worker_seen);
+  EXPECT_TRUE(hook->saw_worker());
 }
 
 }  // namespace
